When a page cannot be exported as PNG, SVG or PDF, the message nearly always blames its size: "the page cannot be drawn in this size". The same text appears when memory runs out, when the PNG encoder gives up, when the SVG or PDF drawing does not start, and when a later PDF page cannot be begun. A drawing that fails to finish is not noticed at all. The reason should name what really failed, including the page number in a PDF, and an unfinished drawing should count as a failure. The text for a bad size stays.

All three savers promise a reason that a person can read, and they deliver it through `problem`. For failures before the bytes reach `save`, almost every path goes through `failToDraw`, which has exactly one text: "the page cannot be drawn in this size". That text is right for a board that `isDrawable` rejects. For the other failures it is a guess, and usually a wrong one.

The cause is that `failToDraw` takes only the path and `problem`, so a call site has no way to say what happened. `savePng` folds two conditions into one test, a null picture and a failed `picture.save`, and its comment even states that a bad size and missing memory are reported alike. `saveSvg` uses the same helper when `painter.begin` fails, and `savePdf` uses it for both `painter.begin` and `writer.newPage`.

This matters more than it first seems, because the window that exports pages passes the same constant, `kPageSize`, to all three savers. The person who reads the message has therefore not chosen a size and probably cannot change it. If memory is short, a message about the size sends them in the wrong direction, while closing another program might have helped.

There is a second gap beside the wording. `QPainter::end` returns a `bool`, and both `saveSvg` and `savePdf` discard it. If the paint engine reports that it could not finish, the code still hands the buffer to `save`, and the caller can get `true` for an incomplete document. I expect this to be rare, since both engines write into a `QBuffer` in memory, but the check costs one condition and the answer is already there.

I want one small helper for each cause, all of them built on `fail`, which already returns false so that callers can return its result directly. `failForSize` keeps the present text word for word and serves only the boards that `isDrawable` rejects. `failForMemory`, `failToEncode`, `failToStart`, `failToFinish` and `failAtPage` cover the rest. With a name for each cause, a call site reads as a statement of what went wrong.

The obvious alternative is to give `failToDraw` a reason parameter and write the text at each call. That would work, but `saveSvg` and `savePdf` would then each carry their own copies of the sentences for starting and finishing, which could drift apart. An enumeration of causes with a switch would be heavier than the problem deserves, because nothing in the program branches on the cause; it is only shown to a person.

In `savePng` the order of the checks is what makes the distinction possible. `pictureOf` gives a null image both for a rejected size and for a failed allocation, and its contract should stay as it is, since the pages panel uses it for its own pictures. So I test `isDrawable(boardOf(size))` first. Once that has passed, a null picture means that the memory was not there, and the message can say so without any change to `pictureOf`.

For the encoder I replace `QImage::save` with `QImageWriter`. As far as I know, `QImage::save` on a device uses that same class internally, so with the format "png" and no other settings the bytes should be identical. What I gain is `errorString`, which distinguishes, for example, a Qt installation without the PNG format from other failures. When Qt has no better explanation its text is generic, but the sentence around it still says that encoding was the step that failed.

Take `QSize(0, 0)` first. Under the present lines `savePng` gets a null picture and reports "the page cannot be drawn in this size". Under the new lines the size check catches it before anything is painted, and the reason is the same text. Now take a board of 16384 by 16384, the largest that `isDrawable` accepts, on a machine that cannot allocate the picture. Today the reason is again the size text, although the size is allowed. Afterwards it is "there is not enough memory for a picture of 16384 by 16384 pixels", which tells the reader what was asked for.

For a PDF, suppose there are three pages and `writer.newPage` returns false when `i` is 1. The present code reports the size text, although the size has already been accepted and the first page has been painted. The new code reports "page 2 of 3 cannot be started". The loop counts from zero and people count from one, so `failAtPage` adds one to the index; doing that inside the helper keeps the call simple and puts the conversion in one place.

The early return from inside the PDF block remains safe. `painter` is declared after `writer`, so it is destroyed first, and both are gone before the buffer they write into. The same holds for the new return when `painter.end()` gives false. In each of these cases `save` is never reached, so the target file is not touched.

The order of checks in `savePdf` must not change either. An empty list of pages is tested before the size, so a call with no pages and a bad size still answers "there are no pages". Only the helper named on the size line differs. The signatures of the savers stay as they are, so callers compile as before, and the difference they can notice lies in the text of `problem` and in a failure for a drawing that does not finish.

As for tests, the existing cases with a size of 0 by 0 should keep passing for PNG and SVG, and I would sharpen them to expect the size text, because that text is now reserved for this cause. A successful PNG should still decode to the same pixels as `pictureOf`, which guards the switch to `QImageWriter`. The memory, start and finish failures are hard to provoke without a substitute for Qt's classes, so I would rather check those branches by reading than build scaffolding for them.

Finally, two comments have to follow the code. The one above `savePng` says that a bad size and missing memory are reported alike, which becomes false, so it has to explain the new order of checks instead. The description at the top says that every failure puts a readable reason in `problem`; that stays true, and it is the natural place to add that the reason names the step that failed.

@@ -2,12 +2,15 @@
  * Writes pages as PNG, SVG or PDF. Each saver paints shapesOf(entries) with paintPage into an
  * in-memory buffer, then hands the bytes to save. save writes them through QSaveFile, so the
  * target is replaced only once every byte is written. Every failure returns false and puts a
- * readable reason in `problem` through fail.
+ * readable reason in `problem` through fail. The reason names what failed: the size of the page,
+ * the memory for its picture, the encoder, the start or the end of a drawing, a page of a PDF, or
+ * the file itself.
  */
 #include "drawing/export.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -40,8 +43,41 @@
   return false;
 }
 
-bool failToDraw(const QString& path, QString& problem) {
+// This helper and those below it name one cause each, so that whoever reads the reason looks in
+// the right place. This one is for a board that isDrawable rejects, and for no other failure.
+bool failForSize(const QString& path, QString& problem) {
   return fail(path, QStringLiteral("the page cannot be drawn in this size"), problem);
+}
+
+// For a size that is fine, but whose pixels could not be allocated.
+bool failForMemory(const QString& path, QSize size, QString& problem) {
+  const QString reason =
+      QStringLiteral("there is not enough memory for a picture of %1 by %2 pixels")
+          .arg(size.width())
+          .arg(size.height());
+  return fail(path, reason, problem);
+}
+
+// `detail` is what the encoder itself says about the failure.
+bool failToEncode(const QString& path, const QString& detail, QString& problem) {
+  return fail(path, QStringLiteral("the PNG picture cannot be encoded: %1").arg(detail), problem);
+}
+
+// `format` is the name of the file format for a person, such as "SVG".
+bool failToStart(const QString& path, const QString& format, QString& problem) {
+  return fail(path, QStringLiteral("the %1 drawing cannot be started").arg(format), problem);
+}
+
+// Without its end a drawing is not a valid file, so it must not be saved.
+bool failToFinish(const QString& path, const QString& format, QString& problem) {
+  return fail(path, QStringLiteral("the %1 drawing cannot be finished").arg(format), problem);
+}
+
+// `index` counts from 0; the reason counts from 1, as people do.
+bool failAtPage(const QString& path, std::size_t index, std::size_t count, QString& problem) {
+  const QString reason =
+      QStringLiteral("page %1 of %2 cannot be started").arg(index + 1).arg(count);
+  return fail(path, reason, problem);
 }
 
 // A short write counts as failure. The error text is read before cancelWriting, so the reason
@@ -71,20 +107,23 @@
   return picture;
 }
 
-// A null picture covers both a bad size and missing memory; both are reported as a page that
-// cannot be drawn.
+// The size is checked before the picture is made, so a null picture can only mean missing memory.
+// QImageWriter is used instead of QImage::save because it can tell why it failed.
 bool savePng(const QString& path, const vwb::VectorList& entries, QSize size, QString& problem) {
+  if (!isDrawable(boardOf(size))) return failForSize(path, problem);
   const QImage picture = pictureOf(entries, size);
+  if (picture.isNull()) return failForMemory(path, size, problem);
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  if (picture.isNull() || !picture.save(&bytes, "png")) return failToDraw(path, problem);
+  QImageWriter encoder(&bytes, "png");
+  if (!encoder.write(picture)) return failToEncode(path, encoder.errorString(), problem);
   return save(path, bytes.data(), problem);
 }
 
 // The view box equals the board size, so one view point is one SVG unit.
 bool saveSvg(const QString& path, const vwb::VectorList& entries, QSize size, QString& problem) {
   const vwb::Size board = boardOf(size);
-  if (!isDrawable(board)) return failToDraw(path, problem);
+  if (!isDrawable(board)) return failForSize(path, problem);
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
@@ -94,9 +133,10 @@
   generator.setViewBox(QRect(QPoint(), size));
   generator.setTitle(QStringLiteral("Whiteboard"));
   QPainter painter;
-  if (!painter.begin(&generator)) return failToDraw(path, problem);
+  const QString format = QStringLiteral("SVG");
+  if (!painter.begin(&generator)) return failToStart(path, format, problem);
   paintPage(painter, shapesOf(entries), board);
-  painter.end();
+  if (!painter.end()) return failToFinish(path, format, problem);
   return save(path, bytes.data(), problem);
 }
 
@@ -105,7 +145,7 @@
              QString& problem) {
   const vwb::Size board = boardOf(size);
   if (pages.empty()) return fail(path, QStringLiteral("there are no pages"), problem);
-  if (!isDrawable(board)) return failToDraw(path, problem);
+  if (!isDrawable(board)) return failForSize(path, problem);
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   {
@@ -118,15 +158,17 @@
     writer.setResolution(kDotsPerInch);
     writer.setTitle(QStringLiteral("Whiteboard"));
     QPainter painter;
-    if (!painter.begin(&writer)) return failToDraw(path, problem);
+    const QString format = QStringLiteral("PDF");
+    if (!painter.begin(&writer)) return failToStart(path, format, problem);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0 && !writer.newPage()) return failToDraw(path, problem);
+      // The first page is there from the start; each later one has to be begun.
+      if (i > 0 && !writer.newPage()) return failAtPage(path, i, pages.size(), problem);
       // Reset on each page, so the scale is set afresh rather than stacked on the last page's.
       painter.resetTransform();
       painter.scale(writer.width() / board.width, writer.height() / board.height);
       paintPage(painter, shapesOf(pages[i]), board);
     }
-    painter.end();
+    if (!painter.end()) return failToFinish(path, format, problem);
   }
   return save(path, bytes.data(), problem);
 }
